Measuring the selection in TMemo costs more the further down the text it lies. SelLength takes the whole-text byte offset of both ends just to subtract them, even when a few characters on one line are selected. The MaxLength check also measures the selection and the incoming text when the memo has no limit, although the answer is then always yes. This check runs on the insertion path, so long documents pay for it while being edited. Make SelLength's cost depend on the selection rather than its place in the text, and make the check free without a limit. All results must stay the same.

SelLength returns 0 when there is no selection. Otherwise it calls ByteOffsetOf for the selection's end and again for its start, and returns the difference. Each call finds the block, measures the prefix of its text with BytesOfPrefix and adds lines_.LineStart for the block's number. LineStart is the offset of a line's first byte, counted over every line before it. MemoLines keeps one string per line and a running total, but no table of starts, so LineStart probably adds up line lengths on each call. That means a selection near the end of a long document pays for two such sums, and everything they have in common cancels out in the subtraction.

Fits has a different kind of waste. It computes the resulting length first, from TextLength, SelLength and BytesOfDocumentText, and only then tests maxLength_ <= 0. The header says that 0 is the default and means no limit, so in a memo left at its default the whole computation is thrown away. For a large paste, BytesOfDocumentText also goes through every character for nothing. InsertChecked calls Fits before every insertion, and the key handling asks it about typed characters too, so this is work on the typing path.

For SelLength, what I need is the distance between two places, not their distances from the top. A place is a line number and a byte column within that line. The distance is the end column minus the start column, plus the length of each line from the start line up to but not including the end line, each with kLineBreakBytes for its break. That is exactly what remains of the two LineStart sums after subtraction, and lines_.LineLength gives each term directly.

ByteOffsetOf already works out the line and the column, including the rule that a position outside the document counts as its end. I don't want a second copy of that rule in SelLength, so I move this step into a file-local helper that returns both numbers. ByteOffsetOf then becomes LineStart of the line plus the column. The helper takes the document as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. The alternative is to cache line starts inside MemoLines, but every change to a line would have to maintain that cache, and it is a larger change to another class than this problem calls for.

Take a memo with the lines "abc", "あい" and "xyz", with the selection running from position 1 to position 9. Today the end offset is 13, because the third line starts at 11 and the column is 2, and the start offset is 1, so SelLength returns 12. With places, the columns give 2 - 1 = 1, the first line adds 3 + 2 and the second adds 4 + 2, which is again 12. If the selection covers byte columns 4 to 8 of one line far down the text, the loop doesn't run at all and the result is 4, with no line before it being counted.

The largest case is a selection that spans the whole text. There the loop visits every line but the last, so I expect no gain, but the work is one size lookup and an addition per line. selectionStart is never after selectionEnd, so the loop bounds are always in order and the result cannot be negative.

In Fits, I test the limit first and return true when maxLength_ is 0 or negative, which is the answer the present return expression gives for those values. With a limit set, the sum and the comparison stay as they are. The example in the comment still holds: with a limit of 10, a text of 9 and 2 selected, 4 new bytes make 11 and are refused, while with 3 selected they make 10 and fit.

A test should pin SelLength against the difference of ByteOffsetOf at the two selection ends, for selections inside one line, across one break, across several lines with double-byte characters, over empty lines and up to the end of the text. It should also check that insertion is accepted with MaxLength at 0 and that the boundary of a set limit stays where it is. These checks should hold before and after the change, since only the amount of work differs.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// A document position as its line and the byte column in that line.
+struct BytePlace
+{
+    int line;
+    int column;
+};
+
+BytePlace PlaceOf(const QTextDocument& document, int position)
+{
+    QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) {
+        // A position outside the document counts as its end. The block's length includes its
+        // separator, hence the one less.
+        block = document.lastBlock();
+        position = block.position() + block.length() - 1;
+    }
+    return {block.blockNumber(), BytesOfPrefix(block.text(), position - block.position())};
+}
+
 // Counts what the text takes up in the byte lines, where a break that is one character here is a
 // CR LF. An "a", a break and a double-byte character make 1 + 2 + 2 = 5 bytes.
 int BytesOfDocumentText(const QString& text)
@@ -101,15 +120,8 @@
 
 int TMemo::ByteOffsetOf(int position) const
 {
-    QTextBlock block = document()->findBlock(position);
-    if (!block.isValid()) {
-        // A position outside the document counts as its end. The block's length includes its
-        // separator, hence the one less.
-        block = document()->lastBlock();
-        position = block.position() + block.length() - 1;
-    }
-    return lines_.LineStart(block.blockNumber())
-        + BytesOfPrefix(block.text(), position - block.position());
+    const BytePlace place = PlaceOf(*document(), position);
+    return lines_.LineStart(place.line) + place.column;
 }
 
 int TMemo::PositionOf(int byteOffset) const
@@ -140,8 +152,14 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return 0;
-    // Taken as a difference of offsets, so a selected line break counts as its two bytes.
-    return ByteOffsetOf(cursor.selectionEnd()) - ByteOffsetOf(cursor.selectionStart());
+    // Adds up the selected lines alone, not the text before them, which both ends' offsets would
+    // count. A selected line break counts as its two bytes.
+    const BytePlace start = PlaceOf(*document(), cursor.selectionStart());
+    const BytePlace end = PlaceOf(*document(), cursor.selectionEnd());
+    int bytes = end.column - start.column;
+    for (int line = start.line; line < end.line; ++line)
+        bytes += lines_.LineLength(line) + kLineBreakBytes;
+    return bytes;
 }
 
 void TMemo::SetSelLength(int bytes)
@@ -218,11 +236,14 @@
 
 bool TMemo::Fits(const QString& documentText) const
 {
+    // Without a limit nothing needs measuring, neither the selection nor a long paste.
+    if (maxLength_ <= 0)
+        return true;
     // The selection's bytes count as freed, since the insertion replaces it. With a limit of 10, a
     // text of 9 and 2 selected, 4 new bytes make 11 and are refused; with 3 selected they make 10
     // and fit. The argument must already have the document's breaks.
     const int result = lines_.TextLength() - SelLength() + BytesOfDocumentText(documentText);
-    return maxLength_ <= 0 || result <= maxLength_;
+    return result <= maxLength_;
 }
 
 bool TMemo::InsertChecked(const QString& text)
